The speed guard's verdict is checked for the grey ratios only, so a wrong verdict on a colour or black-and-white ratio would pass the tests. Those ratios also carry the standard numbers of their kind, which means nothing shows that the verdict follows the target and limit held in the ratio itself. Please cover the verdict for all three colours, and for downscale and road ratios whose target and limit differ from the standard ones. A failure in any of the per-colour checks should also say which colour it concerns, including when the number of ratios is wrong.

The verdict test loops over `guardedRatios(ScanColour::Grey)` and nothing else. The guard produces ratios for three colours, and the other test already goes through `Colour`, `Grey` and `BlackAndWhite` when it looks at the rows themselves. The verdict is therefore pinned for one colour out of three, although it is the verdict that decides whether the guard fails.

There is a second, less obvious gap. Every ratio the verdict test judges comes from `guardedRatios`, and the test takes its medians from `ruleOf(ratio.kind)`. A `judgeRatio` that ignored `ratio.target` and `ratio.limit` and looked the numbers up by kind would give the same answers for these inputs. The header describes `Met` as at most its target and `Regression` as past its limit, where "its" means the ratio's own fields. I want a check that can tell those two behaviours apart.

The third point is about reading a failure. In the first test the loop over colours reaches `ASSERT_EQ(ratios.size(), 5u)` without any trace of the colour. If one colour returned four ratios, the message would give the sizes but not the colour. The ratio names may well mention the colour, but the checks on the scale text do not establish that, so I prefer to supply the colour from the test.

For the colours I use a small table in the anonymous namespace, in the same form as `Rule` and `rules`: a struct with the `ScanColour` and a printable name. The first test iterates over that table and sets a `SCOPED_TRACE` before it asks for the ratios. The order stays colour, grey, black-and-white, and the size assertion is unchanged.

For the verdict test I could nest a colour loop around the existing one, but that would indent the whole body again for no gain. Parameterised tests would also work, yet they bring a fixture and an instantiation into a file that otherwise uses plain `TEST`. A helper that returns the ratios of all the colours in one vector is simpler, because only the range of the loop changes. The helper puts the colour's name in front of `ratio.name`, so the existing `SCOPED_TRACE(ratio.name)` identifies the colour as well. Only the copy's name changes, while its kind, target and limit go to `judgeRatio` as `guardedRatios` gave them.

For the second gap I build ratios by hand, which is easy because `GuardedRatio` is a plain aggregate. One has a target of 0.5 and a limit of 0.75, below the numbers of both kinds, and the other has 4.0 and 8.0, above them. I judge both as `Downscale` and as `Road`, since a lookup by kind could be wrong for one kind and not for the other. All these numbers are exact in binary, so the checks at the target and at the limit do not depend on rounding.

Two examples show the difference. A downscale normally has a target of 1.0 and is a regression past 1.5. With a target of 4.0 and a limit of 8.0 in the ratio, a median of 4.0 has to be `Met`, whereas judging by kind would give `Regression`. In the other direction, a road ratio with a limit of 0.75 and a median of 1.0 has to be `Regression`, whereas the usual road target of 1.5 would make it `Met`. The present test contains neither input, so it would accept either behaviour.

The boundaries need care, because both limits are inclusive: a median equal to the target is `Met`, and one equal to the limit is still `OverTarget`. The hand-built cases therefore check each ratio at its target, at its limit and past its limit. The case just past the target, at `rule.target + 0.01`, stays in the existing table and now runs for every colour. I keep that table on `ruleOf` and do not switch it to the ratio's own fields, because its expectations should remain independent of the values being judged.

Nothing in the guard itself has to change. The header's wording supports all of these expectations, and the first test already holds the three colours to the same targets and limits, so the wider checks should pass with `judgeRatio` as it is. I leave `verdictText` alone: its strings are a matter of reporting, and the header says nothing about their content that I could pin down here.

@@ -13,6 +13,18 @@
     double limit;
 };
 
+struct NamedColour
+{
+    ScanColour colour;
+    const char *name; // what a failure is traced by
+};
+
+const NamedColour colours[] = {
+    { ScanColour::Colour, "colour" },
+    { ScanColour::Grey, "grey" },
+    { ScanColour::BlackAndWhite, "black-and-white" },
+};
+
 // A downscale at most as long as the 1:1 job, a regression past half again;
 // the road at most 1.5 × libjpeg-turbo alone, a regression past twice that.
 const Rule rules[] = {
@@ -25,12 +37,26 @@
     return kind == GuardedRatio::Kind::Downscale ? rules[0] : rules[1];
 }
 
+// The ratios of all the colours, each name led by its colour.
+std::vector<GuardedRatio> ratiosOfAllColours()
+{
+    std::vector<GuardedRatio> all;
+    for (const NamedColour &scan : colours) {
+        for (GuardedRatio ratio : guardedRatios(scan.colour)) {
+            ratio.name = std::string(scan.name) + ": " + ratio.name;
+            all.push_back(ratio);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(GuardedRatios, EachColourHasTheDownscalesThenTheRoadsWithTheirOwnLimits)
 {
-    for (ScanColour colour : { ScanColour::Colour, ScanColour::Grey, ScanColour::BlackAndWhite }) {
-        const std::vector<GuardedRatio> ratios = guardedRatios(colour);
+    for (const NamedColour &scan : colours) {
+        SCOPED_TRACE(scan.name);
+        const std::vector<GuardedRatio> ratios = guardedRatios(scan.colour);
         ASSERT_EQ(ratios.size(), 5u);
         const struct
         {
@@ -58,7 +84,7 @@
 
 TEST(GuardedRatios, VerdictAtAndPastTheTargetAndTheLimit)
 {
-    for (const GuardedRatio &ratio : guardedRatios(ScanColour::Grey)) {
+    for (const GuardedRatio &ratio : ratiosOfAllColours()) {
         SCOPED_TRACE(ratio.name);
         const Rule &rule = ruleOf(ratio.kind);
         const struct
@@ -77,3 +103,20 @@
             EXPECT_EQ(judgeRatio(ratio, c.median), c.verdict) << c.median;
     }
 }
+
+TEST(GuardedRatios, VerdictFollowsTheRatiosOwnTargetAndLimit)
+{
+    for (GuardedRatio::Kind kind : { GuardedRatio::Kind::Downscale, GuardedRatio::Kind::Road }) {
+        SCOPED_TRACE(kind == GuardedRatio::Kind::Downscale ? "downscale" : "road");
+        // Numbers below and above those of both kinds.
+        const GuardedRatio tight = { kind, 0, "tight", 0.5, 0.75 };
+        EXPECT_EQ(judgeRatio(tight, 0.5), RatioVerdict::Met);
+        EXPECT_EQ(judgeRatio(tight, 0.75), RatioVerdict::OverTarget);
+        EXPECT_EQ(judgeRatio(tight, 1.0), RatioVerdict::Regression);
+
+        const GuardedRatio loose = { kind, 0, "loose", 4.0, 8.0 };
+        EXPECT_EQ(judgeRatio(loose, 4.0), RatioVerdict::Met);
+        EXPECT_EQ(judgeRatio(loose, 8.0), RatioVerdict::OverTarget);
+        EXPECT_EQ(judgeRatio(loose, 8.5), RatioVerdict::Regression);
+    }
+}
